The SQLite driver tests hardly use a live connection. ErrorTexts opens an in-memory database only to read messages and prepare one broken statement, so no test in the file binds a value, steps to a row or reads a column. The Julian day conversions and the extended form of CheckSQLiteError are not checked either. Please cover bound values coming back from a row, the row counters, column origins, Julian day numbers compared with SQLite's own, and the extended error message. A mistake in these would garble user data unnoticed. Existing checks must stay.

The header comment of this test promises the library binding and the driver's shared routines, but it lists only error texts, the type mapping and the version number. The one test with a live connection is ErrorTexts. It opens ":memory:", reads messages, lets Prepare_v2 fail on "SELEKT" and closes the handle. The binding therefore opens, refuses and closes a database, yet no value travels through it. That is the gap I want to fill.

The gap matters because the wrappers carry rules that the compiler cannot check. Parameters count from 1 and columns from 0, byte counts exclude the terminator, and Step reports success as SQLITE_ROW or SQLITE_DONE instead of zero. A wrapper that shifted an index or passed the wrong length would still compile. The statements and result sets above the binding probably show such a fault too, but there it would be much harder to trace.

I need several tests with an open connection, and ErrorTexts already spells out the opening and closing by hand. Copying those lines into each new test would be tedious, and any copy could forget to close. I prefer a small fixture, SQLitePlainConnectionTest, which holds the loaded driver and the handle. SetUp asserts that Open answers SQLITE_OK, and TearDown expects the same from Close.

TearDown gives one more check. The binding's contract says that Close refuses with SQLITE_BUSY while a statement on the connection is unfinished. A test that forgets finalize therefore fails in TearDown. If a fatal assertion leaves a test early, the same message can appear as a second failure, which I accept because the first failure still names the cause.

ErrorTexts moves onto the fixture and keeps its checks. Its assertion on Open now stands in SetUp and its expectation on Close in TearDown, both still demanding zero, since SQLITE_OK is zero. The comment about a null Stmt has to say that the Close in question is the one in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test now belongs to the suite SQLitePlainConnectionTest. Anyone who filters by the full old name has to adjust the filter.

For bound values, one SELECT with five named parameters and no table is enough. It returns just what was bound, so any difference comes from the binding and not from a column's affinity. I choose values that expose typical mistakes. 5000000000 does not fit in 32 bits, so a path that narrows to int loses it. The text is "h" followed by a two-byte letter, so it has two characters but three bytes. The blob is "a", a zero byte and "b".

The blob shows best why the length matters. If a wrapper treated it as zero-terminated text, only "a" would arrive, and column_bytes would answer 1. The new test expects 3 and compares all three bytes through std::string objects built with an explicit length. The present lines bind no blob, so such a fault would pass them. I fetch the pointer before asking for the size, as the interface recommends, and I check the size before reading three bytes.

The fifth parameter is bound to null and checked with column_type, because column_int64 or column_double would turn a null into an ordinary zero. The test also looks up ":t" and expects 3, which confirms that parameters count from 1, while the same text is read back from column 2. A second Step must answer SQLITE_DONE, since the query has a single row.

Counters and origins need a real table. One Execute call creates item, inserts two rows and updates one of them. LastInsertRowId must then be 2, because an update does not move it, and Changes must be 1, because it describes only the last statement. If Changes answered 2, it would be reporting the insert. Running the script through Execute also shows that it continues past the first semicolon.

For origins I select name under the alias n. column_name must give "n", whereas column_origin_name must still give "name", column_table_name "item" and column_decltype "VARCHAR(20)". The alias is essential, because without it column_name and column_origin_name would agree, and a mix-up between the two would go unnoticed. These readers depend on the library's column metadata. I therefore also check that Has_sqlite3_column_table_name is false before Initialize and true once the library is loaded, next to the existing check on CompiledWith_SQLITE_ENABLE_COLUMN_METADATA.

CheckSQLiteError takes an ExtendedMessage flag, which should add the connection's own message to the text. The new test provokes the "SELEKT" error, passes the resulting code with the flag set, and expects code SQLITE_ERROR and a text that contains "SELEKT". I do not pin the whole text, because the declaration does not say how the two parts are joined, and the library's wording may differ between versions.

The Julian day functions are the part most likely to be subtly wrong, because the Julian day starts at noon and a date-time value counts its time backwards before 1899-12-30. Take 2415018.25, which is a quarter of a day before date zero. It is 18:00 on 1899-12-29, so Day must be -1 and TimeMs 64800000. Truncating toward zero instead of rounding down would give Day 0 and a negative time. At present no check would notice that.

I do not want to trust my own numbers alone, so each case first asks SQLite for julianday of the same text and compares the answer with the table. Each moment then goes through DateTime and DateTimeToJulianDay and back, and it must keep its Day and TimeMs. Comparing the moments is safer than comparing the doubles, because the promise holds to the millisecond and not to the last bit. The other cases are date zero, 1970-01-01 with Day 25569, and noon on 9999-12-31.

Finally, the range needs its limits. Day number 0 is valid, while -1 and 5373485 must be refused, the latter being noon on the first day of the year 10000. I stay half a day away from the exact upper edge, since a test there would depend on how the last millisecond is rounded. The file needs cstdint and string for the new code, and the header comment should name the two new subjects.

@@ -1,8 +1,12 @@
 // The library binding on Debian's libsqlite3 and the driver's shared
-// routines: error texts, the type mapping and the version number.
+// routines: error texts, statement runs, the type mapping, Julian day
+// numbers and the version number.
 #include "drivers/sqlite/ZPlainSqLiteDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "drivers/sqlite/ZDbcSqLiteUtils.h"
 #include "src/core/ZMiscUtils.h"
@@ -18,6 +22,23 @@
   Driver->Initialize();
   return Driver;
 }
+
+// One empty in-memory database per test. TearDown also checks that the test finalized its
+// statements: with one left over, Close answers SQLITE_BUSY.
+class SQLitePlainConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Driver->Open(":memory:", Handle), SQLITE_OK); }
+  void TearDown() override { EXPECT_EQ(Driver->Close(Handle), SQLITE_OK); }
+
+  sqlite3_stmt* Prepared(const char* SQL) {
+    sqlite3_stmt* Stmt = nullptr;
+    EXPECT_EQ(Driver->Prepare_v2(Handle, SQL, -1, Stmt, nullptr), SQLITE_OK) << SQL;
+    return Stmt;
+  }
+
+  Ref<TZSQLite3PlainDriver> Driver = LoadedDriver();
+  sqlite3* Handle = nullptr;
+};
 
 // Nothing is loaded here: the names, the protocol and the code pages are answered before
 // Initialize. The vector comparison also fixes the order, so the name with the ABI number has to
@@ -26,6 +47,7 @@
   Ref<TZSQLite3PlainDriver> Driver = MakeRef<TZSQLite3PlainDriver>();
   const std::vector<UnicodeString> Expected{u"libsqlite3.so.0", u"libsqlite3.so"};
   EXPECT_EQ(Driver->Loader()->Locations(), Expected);
+  EXPECT_FALSE(Driver->Has_sqlite3_column_table_name());  // no entry point is bound yet
   EXPECT_EQ(Driver->GetProtocol(), u"sqlite-3");
   EXPECT_EQ(Driver->GetDescription(), u"Native Plain Driver for SQLite 3");
   const TStringDynArray Pages = Driver->GetSupportedClientCodePages(true, cCP_UTF16);
@@ -55,12 +77,10 @@
   EXPECT_EQ(Driver->FunctionType(nullptr, "f", 1), 21);
   EXPECT_EQ(Driver->LastStatementChanges(nullptr), 21);
   EXPECT_TRUE(Driver->CompiledWith_SQLITE_ENABLE_COLUMN_METADATA());
-}
-
-TEST(SQLitePlainDriverTest, ErrorTexts) {
-  Ref<TZSQLite3PlainDriver> Driver = LoadedDriver();
-  sqlite3* Handle = nullptr;
-  ASSERT_EQ(Driver->Open(":memory:", Handle), 0);
+  EXPECT_TRUE(Driver->Has_sqlite3_column_table_name());
+}
+
+TEST_F(SQLitePlainConnectionTest, ErrorTexts) {
   // The code passed in picks the text, not the handle's last result: Open has just succeeded, yet
   // 7 and 5 give their own messages.
   EXPECT_EQ(Driver->ErrorString(Handle, 0), "not an error");
@@ -74,10 +94,51 @@
   EXPECT_EQ(Driver->ErrorMessage(nullptr), "");
   sqlite3_stmt* Stmt = nullptr;
   // The length -1 lets the library read up to the terminating zero. A failed prepare leaves Stmt
-  // null, so there is nothing to finalize and Close can still answer 0.
+  // null, so there is nothing to finalize and the Close in TearDown can still answer 0.
   EXPECT_NE(Driver->Prepare_v2(Handle, "SELEKT", -1, Stmt, nullptr), 0);
   EXPECT_NE(Driver->ErrorMessage(Handle).find("SELEKT"), std::string::npos);
-  EXPECT_EQ(Driver->Close(Handle), 0);
+}
+
+// Parameters count from 1 and columns from 0. The integer needs more than 32 bits, the text has
+// two characters in three bytes, and the blob holds a zero byte that must not end it.
+TEST_F(SQLitePlainConnectionTest, BoundValuesComeBackInTheirColumns) {
+  sqlite3_stmt* Stmt = Prepared("SELECT :i, :d, :t, :b, :n");
+  EXPECT_EQ(Driver->bind_parameter_index(Stmt, ":t"), 3);
+  EXPECT_EQ(Driver->bind_int64(Stmt, 1, 5000000000), SQLITE_OK);
+  EXPECT_EQ(Driver->bind_double(Stmt, 2, 0.25), SQLITE_OK);
+  EXPECT_EQ(Driver->bind_text(Stmt, 3, "h\xC3\xA9", 3, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(Driver->bind_blob(Stmt, 4, "a\0b", 3, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(Driver->bind_null(Stmt, 5), SQLITE_OK);
+  ASSERT_EQ(Driver->Step(Stmt), SQLITE_ROW);
+  EXPECT_EQ(Driver->column_int64(Stmt, 0), 5000000000);
+  EXPECT_EQ(Driver->column_double(Stmt, 1), 0.25);
+  EXPECT_STREQ(Driver->column_text(Stmt, 2), "h\xC3\xA9");
+  const void* Blob = Driver->column_blob(Stmt, 3);
+  ASSERT_EQ(Driver->column_bytes(Stmt, 3), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(Blob), 3), std::string("a\0b", 3));
+  EXPECT_EQ(Driver->column_type(Stmt, 4), SQLITE_NULL);
+  EXPECT_EQ(Driver->Step(Stmt), SQLITE_DONE);
+  EXPECT_EQ(Driver->finalize(Stmt), SQLITE_OK);
+}
+
+// Changes describes the update alone, while the last row id is still the insert's. The alias
+// keeps the column's name apart from its origin.
+TEST_F(SQLitePlainConnectionTest, CountersAndColumnOriginsFollowTheTable) {
+  char* ErrMsg = nullptr;
+  ASSERT_EQ(Driver->Execute(Handle,
+                            "CREATE TABLE item(id INTEGER PRIMARY KEY, name VARCHAR(20));"
+                            "INSERT INTO item(name) VALUES('a'), ('b');"
+                            "UPDATE item SET name = 'c' WHERE id = 1",
+                            nullptr, nullptr, ErrMsg),
+            SQLITE_OK);
+  EXPECT_EQ(Driver->LastInsertRowId(Handle), 2);
+  EXPECT_EQ(Driver->Changes(Handle), 1);
+  sqlite3_stmt* Stmt = Prepared("SELECT name AS n FROM item");
+  EXPECT_STREQ(Driver->column_name(Stmt, 0), "n");
+  EXPECT_STREQ(Driver->column_table_name(Stmt, 0), "item");
+  EXPECT_STREQ(Driver->column_origin_name(Stmt, 0), "name");
+  EXPECT_STREQ(Driver->column_decltype(Stmt, 0), "VARCHAR(20)");
+  EXPECT_EQ(Driver->finalize(Stmt), SQLITE_OK);
 }
 
 TEST(SQLiteUtilsTest, CheckRaisesWithTheCodeAndTheText) {
@@ -92,6 +153,19 @@
   } catch (const EZSQLException& E) {
     EXPECT_EQ(E.ErrorCode(), 5);
     EXPECT_STREQ(E.what(), "SQL Error: database is locked");
+  }
+}
+
+// With ExtendedMessage the connection's own message, which quotes the bad word, joins the text.
+TEST_F(SQLitePlainConnectionTest, CheckAddsTheConnectionsMessageOnRequest) {
+  sqlite3_stmt* Stmt = nullptr;
+  const int Code = Driver->Prepare_v2(Handle, "SELEKT", -1, Stmt, nullptr);
+  try {
+    CheckSQLiteError(Driver.get(), Handle, Code, lcOther, "x", nullptr, true);
+    FAIL() << "no exception";
+  } catch (const EZSQLException& E) {
+    EXPECT_EQ(E.ErrorCode(), SQLITE_ERROR);
+    EXPECT_NE(std::string(E.what()).find("SELEKT"), std::string::npos);
   }
 }
 
@@ -155,6 +229,41 @@
   }
 }
 
+struct MomentCase {
+  const char* Text;
+  double JulianDay;
+  std::int64_t Day, TimeMs;
+};
+
+// SQLite's own julianday confirms each number in the table. Before 1899-12-30 the day is rounded
+// down and the time still counts forward from midnight.
+TEST_F(SQLitePlainConnectionTest, JulianDaysAgreeWithTheLibrary) {
+  const MomentCase Cases[] = {
+      {"1899-12-30 00:00", JulianDayOfDateZero, 0, 0},
+      {"1899-12-29 18:00", 2415018.25, -1, 64800000},
+      {"1970-01-01 00:00", 2440587.5, 25569, 0},
+      {"9999-12-31 12:00", 5373484.0, 2958465, 43200000},
+  };
+  for (const MomentCase& C : Cases) {
+    sqlite3_stmt* Stmt = Prepared("SELECT julianday(?)");
+    EXPECT_EQ(Driver->bind_text(Stmt, 1, C.Text, -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(Driver->Step(Stmt), SQLITE_ROW);
+    EXPECT_DOUBLE_EQ(Driver->column_double(Stmt, 0), C.JulianDay) << C.Text;
+    EXPECT_EQ(Driver->finalize(Stmt), SQLITE_OK);
+    TZJulianMoment Moment{}, Again{};
+    ASSERT_TRUE(JulianDayToMoment(C.JulianDay, Moment)) << C.Text;
+    EXPECT_EQ(Moment.Day, C.Day) << C.Text;
+    EXPECT_EQ(Moment.TimeMs, C.TimeMs) << C.Text;
+    ASSERT_TRUE(JulianDayToMoment(DateTimeToJulianDay(Moment.DateTime()), Again)) << C.Text;
+    EXPECT_EQ(Again.Day, C.Day) << C.Text;
+    EXPECT_EQ(Again.TimeMs, C.TimeMs) << C.Text;
+  }
+  TZJulianMoment Moment{};
+  EXPECT_TRUE(JulianDayToMoment(0.0, Moment));
+  EXPECT_FALSE(JulianDayToMoment(-1.0, Moment));
+  EXPECT_FALSE(JulianDayToMoment(5373485.0, Moment));  // noon on 1 January 10000
+}
+
 // The parts are read as whole numbers, not as a decimal: "3.40" is minor version 40, and the
 // absent third part counts as 0.
 TEST(SQLiteUtilsTest, VersionTextToNumber) {
